When a row of the tabbed channel window holds many channels, its tabs are squeezed onto one line until they are only a few pixels wide. Their names can then no longer be read, although the display below has height to spare.

A crowded row should wrap its tabs onto further lines, so that a tab keeps room for its button and the start of its name. The display should give up the height for this, but keep at least half of the strip's height; past that point tabs may still get narrower. Rows whose tabs fit well on one line must look exactly as they do today.

The geometry in `place` knows one line of tabs. It takes the room left of the row switch as `l`, divides it by the number of tabs `n` in the current row, subtracts a gap of 2, and caps the result at `tw + th`. The only lower bound is 1 pixel. The display starts at `y + f + 1` whatever the number of tabs is, so a crowded row can only respond by making its tabs narrower.

That goes wrong well before any unusual size. For w = 400, th = 16 and tw = 120, `l` is 379. Three tabs are 124 pixels wide, which is comfortable. Twenty tabs get 379 / 20 - 2 = 16 pixels each, which is the text height alone. The program allows 64 named channels plus "(all)", so all 65 can sit in one row. In a strip 600 wide and 200 high, with a sample text of 108 by 13, `l` is 582 and each of those 65 tabs is 6 pixels wide.

The user can move channels to the other row, but that is manual work and at best halves the number. The display, meanwhile, has height that it can spare. I therefore want a crowded row to wrap onto several lines, with the display starting below the last one. I call these lines and not rows, because `row` already means one of the two sets of tabs that the row switch exchanges.

Scrolling the tabs sideways would be the obvious alternative. It needs a scroll position that survives between calls and controls to change it, and `place` is a const calculation with neither. Sizing each tab by its name would need the measured width of every name, while the function only receives the size of one sample text. Wrapping needs nothing beyond the arguments it already has, and its result fits the existing placement: one rectangle per tab in list order, plus the display's rectangle.

The next question is when a tab counts as too narrow. The widest tab is `tw + th`, which I read as the whole sample text plus a square for the small button on the tab. The sample is 18 characters long, so I take the narrowest acceptable tab to be the button's square plus two characters, `th + tw * 2 / 18`. That is 29 pixels in the 400-pixel example and 25 in the 600-pixel one. Two characters are little, but a higher threshold would start wrapping rows that are still usable, and I want to leave ordinary strips alone.

The lines must not eat the display either. I limit them to half of the strip's height, divided by the distance from one line to the next. That distance is `f + 1`: the tab's height and one pixel between lines. A strip 60 pixels high with th = 16 has a distance of 21, and 30 / 21 allows one line, so it keeps the present layout however many tabs it has. Within the limit I want the fewest lines that reach the narrowest width, so the search starts at one line and stops as soon as the tabs are wide enough.

If even the largest allowed number of lines leaves the tabs under that width, they stay on that many lines and are narrower than I would like. They are still wider than on a single line whenever the room allows it, and the lower bound of 1 pixel remains. I prefer this to hiding tabs, because a channel whose tab has no rectangle could not be selected with the mouse.

With the new rule, the 20 tabs in a strip of 400 by 300 go from one line of 16-pixel tabs to two lines of ten, each tab 379 / 10 - 2 = 35 pixels wide. The lines start at `y + 1` and `y + 22`, and the display moves from `y + 21` to `y + 42`, with a height of 258 instead of 279. The 65 tabs in the strip of 600 by 200 try two lines (15 pixels) and three lines (24 pixels), and settle on four lines of up to 17 tabs at 32 pixels. The display then starts at `y + 72` and keeps 128 pixels.

Rounding hides a trap in the search. The number of tabs per line is the count divided by the lines, rounded up, so five tabs give two per line both for three lines and for four. Accepting four would reserve a line that holds no tab and leave an empty band above the display. A line count that does not reduce the tabs per line therefore has to be skipped, which keeps the recorded number of lines equal to the number that is really filled.

The one-line case has to give today's numbers exactly. With one line the display's offset is `f + 1` and its height is `h - f - 1` with the existing minimum of 1, as now. Every tab index divided by the tabs per line is then 0, so the tabs stay at `y + 1` with the same horizontal steps. An empty row counts as one tab, so the placeholder tab keeps its present size, and the row switch stays beside the first line. The tabs on every line end within `l`, so the column under the row switch stays free.

Odd arguments deserve some care. The present code clamps the row switch to at least 1 pixel, so a zero or negative text height is at least tolerated today. The new division by the line distance must not turn such a value into a division by zero, so I clamp the divisor to 1. I also limit the lines to the number of tabs, because more lines than that cannot help, and the search then stays short however tall the strip is.

One consequence reaches the toolkit side. Until now the display's rectangle did not depend on the number of tabs, and now it can move when a channel is made or changes rows. The tab rectangles already depend on that number, so the window probably applies a fresh placement at those moments. It still has to be checked that it applies the display's rectangle along with the tabs, since otherwise the second line would lie over the top of the display.

The calculation is easier to read in small file-local helpers than inside `place`: one for the width that a number of tabs share, one that chooses the lines, and one for the rectangle of a single tab. The fixed gaps and the two-character minimum get names, because the gap of 2 would otherwise appear in several formulas that must agree. The class interface stays as it is.

A test should pin the boundary first. With w = 400, h = 300, th = 16 and tw = 120, twelve tabs are 379 / 12 - 2 = 29 pixels wide and stay on one line. Thirteen would be 27, so they wrap to seven and six tabs of 52 pixels. The 20-tab case should check the first tab of the second line and the display, and the 60-pixel-high strip should check that the same tabs remain on one line. A strip with the full 65 channels is a good last case, asserting that no tab overlaps another or the display.

@@ -1,5 +1,6 @@
 // Channels of the tabbed channel window: creation in name order, diversion with its limit,
-// selection across the two rows of tabs, and the strip's geometry.
+// selection across the two rows of tabs, and the strip's geometry, in which a crowded row of tabs
+// wraps onto several lines.
 #include "panels/channel_model.h"
 
 #include "panels/panel_text.h"
@@ -8,6 +9,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Pixels left free after a tab within its line, and between a line of tabs and the next.
+const int tab_gap = 2;
+const int line_gap = 1;
+
+// The text that the strip is measured with, "123456789012345678", has 18 characters. A tab keeps
+// room for two of them beside its button as long as the strip may take another line.
+const int sample_characters = 18;
+const int least_characters = 2;
+
+} // namespace
 
 vesk_channel_view::~vesk_channel_view() = default;
 vesk_channel_views::~vesk_channel_views() = default;
@@ -165,6 +179,51 @@
     }
 }
 
+namespace {
+
+// How the current row's tabs lie in the strip. A "row" is one of the two sets of tabs that the row
+// switch exchanges, so what a crowded row wraps onto is called a line.
+struct tab_lines {
+  int lines;     // at least 1, and none of them empty
+  int per_line;  // tabs on a line; the last line may hold fewer
+  int tab_width; // the same on every line
+};
+
+// The width of a tab when `count` tabs share a line of `room` pixels.
+int shared_tab_width(int room, int count, int widest) {
+  return std::max(1, std::min(widest, room / count - tab_gap));
+}
+
+// Spreads `count` tabs (at least 1) over the fewest lines that leave them wide enough to read. The
+// lines, `pitch` pixels apart, take at most half of the strip's height; when that is not enough,
+// the tabs get as wide as those lines allow.
+tab_lines spread_tabs(int count, int room, int height, int pitch, int tw, int th) {
+  const int widest = tw + th;
+  const int narrowest = th + tw * least_characters / sample_characters;
+  const int most_lines = std::min(count, height / 2 / std::max(1, pitch));
+  tab_lines t = {1, count, shared_tab_width(room, count, widest)};
+  for (int lines = 2; lines <= most_lines && t.tab_width < narrowest; lines++) {
+    const int per_line = (count + lines - 1) / lines;
+    // Five tabs go two to a line on three lines and on four alike; the fourth would stay empty.
+    if (per_line == t.per_line)
+      continue;
+    t.lines = lines;
+    t.per_line = per_line;
+    t.tab_width = shared_tab_width(room, per_line, widest);
+  }
+  return t;
+}
+
+// The place of the tab with the given index in the row, in a strip whose corner is (x, y). The
+// lines fill from left to right and from top to bottom.
+vesk_rect tab_rect(const tab_lines &t, int index, int x, int y, int pitch) {
+  const int column = index % t.per_line;
+  const int line = index / t.per_line;
+  return vesk_rect(x + 1 + column * (t.tab_width + tab_gap), y + 1 + line * pitch, t.tab_width, pitch - line_gap);
+}
+
+} // namespace
+
 int vesk_channel_model::count_in_row(int row) const {
   int n = 0;
   for (auto &c : channels)
@@ -174,19 +233,27 @@
 
 vesk_channel_placement vesk_channel_model::place(int x, int y, int w, int h, int tw, int th) const {
   vesk_channel_placement p;
-  // Example: w = 400, th = 16, tw = 120 and 3 tabs give f = 20, l = 379 and b = min(136, 126 - 2)
-  // = 124, so tabs start at x + 1, x + 127 and x + 253, and the row switch sits at x + 381.
+  // Example: w = 400, h = 300, th = 16, tw = 120 and 3 tabs give f = 20, l = 379 and a tab width
+  // of min(136, 126 - 2) = 124, so tabs start at x + 1, x + 127 and x + 253, and the row switch
+  // sits at x + 381.
+  // With 20 tabs one line would leave each 18 - 2 = 16, less than the 16 + 13 = 29 wanted. They
+  // take two lines of ten, 37 - 2 = 35 wide, at y + 1 and y + 22, and the display starts at
+  // y + 42.
   const int f = th + 4;
   const int l = std::max(1, w - th - 5);
   const int n = std::max(1, count_in_row(current_row));
-  const int b = std::max(1, std::min(tw + th, l / n - 2));
+  const int pitch = f + line_gap;
+  const tab_lines t = spread_tabs(n, l, h, pitch, tw, th);
+  // The row switch stays beside the first line; no line of tabs reaches into its column.
   p.row_switch = vesk_rect(x + l + 2, y + 2, std::max(1, th), std::max(1, th));
-  p.placeholder_tab = vesk_rect(x + 1, y + 1, b, f);
-  p.display = vesk_rect(x, y + f + 1, std::max(1, w), std::max(1, h - f - 1));
+  p.placeholder_tab = vesk_rect(x + 1, y + 1, t.tab_width, f);
+  // The display gives up the height that the lines take.
+  const int strip_height = t.lines * pitch;
+  p.display = vesk_rect(x, y + strip_height, std::max(1, w), std::max(1, h - strip_height));
   int k = 0;
   for (auto &c : channels)
     if (c->row == current_row)
-      p.tabs.push_back(vesk_rect(x + 1 + k++ * (b + 2), y + 1, b, f));
+      p.tabs.push_back(tab_rect(t, k++, x, y, pitch));
   return p;
 }
 
